Blanks in a range field's text are misread today. "10.5 " with a trailing space is taken as 105 with two decimals, so the range becomes 1.05 instead of 10.5. "10 000", with the thousands grouped, counts as not a number and gives a range of 0. Blanks around the text should not affect the result. A whole part grouped in threes by a space or a no-break space, signed or not, should read the same as it does without the blanks, including being refused when it is too large. Blanks placed anywhere else should keep today's result.

The range parser splits the text at the point, joins the two parts into one string of digits, and takes the number of decimals from the length of the second part. That length is a count of characters, not of digits. The count is only right when the second part contains nothing but digits, and a text field gives no such guarantee.

The trailing blank is the worse of the two cases because its result looks plausible. For "10.5 " the second part is "5 ", so decimals is 2 and the joined string is "105 ". QString::toLongLong ignores leading and trailing whitespace, so the value is 105 and the parser returns 105 with 2 decimals, which means 1.05. The user typed 10.5 and gets a range ten times smaller, without any refusal. A leading blank does no harm today, since it ends up in the whole part, which is not counted.

The grouped whole part fails differently. For "10 000" there is no point, so the only part goes straight to rangeDigitsValue. toLongLong rejects the inner space, and the fallback check finds a character that is not a digit, so the text counts as 0. The caller receives a valid AnalogRange of 0 with 0 decimals, not an empty result. That matters because, by the contract of analogRangeFromText, only an empty result makes the caller keep the previous range. A perfectly readable number therefore replaces the range with 0.

For the outer blanks, I trim the text before it is split. This single step settles both the value and the count: "10.5 " becomes "10.5", the second part is "5", and the result is 105 with 1 decimal. Trimming only inside rangeDigitsValue cannot help, because the wrong count is taken from the part itself, outside that function. Trimming the second part alone would also repair the count, but it would make "10. 5" acceptable as well, and I see no reason to guess what that text means.

For the grouping, the simplest approach would be to remove every blank from the text. I decide against it because it would turn "1 2" into 12 and "1 00" into 100, and both look more like typing mistakes than like numbers. Such texts give 0 today, and I prefer to leave that alone. A blank is therefore accepted only where a thousands separator belongs: counted from the right end of the whole part, every fourth character must be a blank and every other character a digit.

One consequence of that rule needs its own check. If the length of the whole part after any sign is a multiple of four, the first position would have to be a blank, so the text cannot be properly grouped. withoutGroupBlanks returns it unchanged in that case. This covers "1000 000", whose first group is too long, and also a plain "1000", which needs no work and still reads as 1000. An empty whole part, as in ".5", takes the same exit and stays empty.

I accept three characters as group blanks: the plain space, the no-break space and the narrow no-break space. The last two are what formatted numbers usually contain when they are pasted from a document. QChar::isSpace would be shorter, but it also accepts tabs and line breaks, which are more likely to separate two values than to group one. A sign in front is carried over, so "-10 000" becomes "-10000" and is refused as a negative number instead of becoming 0.

The grouped text then follows the same path as an ungrouped one, and I want no separate rules for it. "70 000" becomes "70000", which exceeds 65535, so the result is empty and no longer a range of 0. "1 000.00" becomes the digits "100000" with 2 decimals. They do not fit in 16 bits, so one trailing zero is dropped and the result is 10000 with 1 decimal, exactly what the contract promises for "1000.00". "10 000.5" gives the digits "100005", which have no trailing zero to drop, so it is refused.

The digit test already exists as a lambda in the fallback of rangeDigitsValue, and the grouping check needs the same comparison. I give it a name and use it in both places, so that the two agree on what a digit is: the characters from 0 to 9, not the wider set that QChar::isDigit accepts. The fallback keeps its meaning. The comment at the top of the file also has to mention blanks, since it describes how the range parser reads a text.

Callers need no adjustment, because the signature and the meaning of an empty result stay the same. The main window also compares the parse of analogRangeText with the range itself. That text is printed with QStringLiteral("%1") and a fixed number of decimals, so it probably contains no blanks and is not affected. What callers do notice is that some texts which gave 0 now give a real range or a refusal.

A test should pin "10.5 " to 105 with 1 decimal, "10 000" to 10000 with 0 decimals, the same text with each no-break space, and "1 000.00" to 10000 with 1 decimal. "70 000" and "-10 000" should give an empty result. The strictness deserves rows of its own: "1 00", "1  000" with two spaces, "1000 000" and "10\t000" should all still give 0 with 0 decimals, so that a later simplification to removing all blanks does not pass unnoticed.

@@ -3,7 +3,8 @@
  * and prints and parses the range itself. A range is an integer with a count of decimals, so every
  * conversion scales by 10^decimals. Display and storage undo each other up to truncation. The
  * range parser reads all of a text's digits as one integer and, when they overflow 16 bits, drops
- * trailing zeros of the decimals until they fit.
+ * trailing zeros of the decimals until they fit. Blanks around the text and blanks that group the
+ * thousands of its whole part do not count; a blank anywhere else makes the text not a number.
  */
 #include "actions/analogscale.h"
 
@@ -17,6 +18,18 @@
 double powerOfTen(int exponent)
 {
     return std::pow(10.0, exponent);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The blanks that may stand between thousands: the space, the no-break space and the narrow
+// no-break space. Tabs and line breaks rather separate two values, so they are left out.
+bool isGroupBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
 }
 
 // A range field's digits as a number; nothing when they are digits but too
@@ -35,9 +48,32 @@
     // bits, while any other text counts as 0.
     const QString trimmed = digits.trimmed();
     const bool tooManyDigits = !trimmed.isEmpty()
-            && std::all_of(trimmed.cbegin(), trimmed.cend(),
-                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+            && std::all_of(trimmed.cbegin(), trimmed.cend(), isDigit);
     return tooManyDigits ? std::nullopt : std::optional<quint16>(0);
+}
+
+// The whole part of a range text without the blanks that group its thousands: "10 000" gives
+// "10000". A text that is not grouped in threes comes back unchanged, so that "1 00" still counts
+// as not a number instead of being read as 100.
+QString withoutGroupBlanks(const QString &whole)
+{
+    const int start = whole.startsWith(u'-') || whole.startsWith(u'+') ? 1 : 0;
+    const int length = int(whole.size());
+    // Counted from the right, every fourth character has to be a blank. With a multiple of four
+    // that would be the first one, and no group starts with a blank.
+    if ((length - start) % 4 == 0)
+        return whole;
+
+    QString joined = whole.left(start);
+    for (int i = start; i < length; ++i) {
+        const QChar c = whole.at(i);
+        const bool blankExpected = (length - i) % 4 == 0;
+        if (blankExpected ? !isGroupBlank(c) : !isDigit(c))
+            return whole;
+        if (!blankExpected)
+            joined.append(c);
+    }
+    return joined;
 }
 
 } // namespace
@@ -74,9 +110,12 @@
 
 std::optional<AnalogRange> analogRangeFromText(const QString &text)
 {
-    const QStringList parts = text.split(u'.');
+    // Blanks around the text go before anything is counted, so the one that ends "10.5 " is not
+    // taken for a second decimal.
+    const QStringList parts = text.trimmed().split(u'.');
+    const QString whole = withoutGroupBlanks(parts.at(0));
     if (parts.size() == 1) {
-        const std::optional<quint16> value = rangeDigitsValue(parts.at(0));
+        const std::optional<quint16> value = rangeDigitsValue(whole);
         if (!value)
             return std::nullopt;
         return AnalogRange{ *value, 0 };
@@ -86,7 +125,7 @@
 
     // The point is removed and the decimals counted, so "10.5" becomes the digits "105" with 1
     // decimal.
-    QString digits = parts.at(0) + parts.at(1);
+    QString digits = whole + parts.at(1);
     int decimals = parts.at(1).size();
     std::optional<quint16> value = rangeDigitsValue(digits);
     // Trailing zeros of the decimals do not change the range, so dropping
